In the play/walk fuzz target, the bookkeeping of spendable coins repeats facts stated elsewhere. The root coins restate the root coinbase's outputs by hand, and a transfer's coins restate its output list, including a worked-out index for the change. If the two drift apart, transfers meant to be valid quietly cite wrong coins and the fuzzer tests less than it appears to. Each coin also carries an owner that nothing reads, and the odds of spoiling a transfer's figures are written three times. State each of these facts once. A given input must still build the same transfers.

The target keeps a list of coins that later transfers may cite, and that list is filled in two places. `Reset` fills `root_coins` with the three outputs of the root coinbase, and the transfer loop appends the outputs each new transfer creates. In both places the transaction is made from one list of addresses and amounts, and the coins are then written out a second time by hand. The comment in `Reset` admits the weakness: it asks whoever changes the coinbase to change the coins with it.

A mistake here would be hard to notice. If someone changed the second coinbase amount from 50 to 40 and forgot the coin, transfers spending that coin would cite an amount the output does not have. Such a transfer looks just like the deliberately over-stated ones, so a failed play would be tolerated rather than reported. The target would keep running while exercising far fewer valid transfers.

The transfer loop has the same problem in a subtler form. The change coin gets its index from `outs.size() - 1`, which is right only because change is the last output pushed, and the comment has to explain why that is 2 with a fee and 1 without. The condition `change > 0` is also tested twice, once for the output and once for the coin. Another output after the change would silently break the index.

The list given to `Coinbase` or `Transfer` already holds everything a coin needs apart from the txid: the position is the index, and the amount stands beside the address. The harness appends outputs in list order, so position and output index agree. I therefore want one function, `AddCoins`, that takes the txid and that list and appends a coin for each entry except the fee. An `Outputs` alias for the existing vector-of-pairs type keeps the signatures short without changing what the harness receives.

I considered reading the outputs back from the built transaction instead. That would also give the right indices, but amounts are stored there as encoded big integers, while `Coin` wants an `int64_t`, so each one would need decoding. The list is at hand in both places and already has the right type. The fee entry is recognised by its `$` address, the same literal the loop uses when it pushes the fee, and wallet addresses derive from public keys, so they should never equal it.

The owner in `OwnedCoin` can go entirely. It is written for each coin, but the draw that picks a coin takes only `.coin` and ignores the rest. The comment there says the spending wallet is drawn apart from the coin, so that a pick may belong to somebody else. Reading the owner would work against that intent. Without it the struct is just a wrapper round `Coin`, and the lists can hold `Coin` directly.

The remaining repetition is the `ConsumeIntegralInRange(0, 7) == 0` test, which decides whether a coin's amount, a coin's index or the change is made wrong. It is one decision about how often transfers are spoiled, so I give it one name, `Spoil`. It has to draw exactly as before, one value from 0 to 7 at the same points, because otherwise the same bytes would mean a different tree of blocks. An exhausted provider returns the low end of the range, so the answer is then always yes, as it is now; I note that beside the function because the one-in-eight odds alone would mislead.

Take a transfer with a sum of 100, 60 to the other wallet and a fee of 3, with nothing spoiled. The change is 37 and the outputs are 60, the fee of 3, and 37. Today the loop appends a coin of 60 at index 0 and one of 37 at index 2. `AddCoins` visits positions 0, 1 and 2, skips position 1 as the fee, and appends the same two coins in the same order. With a fee of 0 the change is 40 at index 1 either way. With 100 to the other wallet and a fee of 3 the change is -3, no change output is pushed, and both forms append only the coin of 100 at index 0.

Order matters as much as content, since a later draw picks a coin by its position in the list. A payment of zero must also stay in the list: today it becomes a coin regardless of amount, so `AddCoins` filters on the address and never on the amount. In `Reset` the current code assigns a whole new list, whereas `AddCoins` appends. The list therefore has to be cleared first, or a second `Reset` would leave coins of the discarded ledger at the front.

No abort condition changes, so the target's own checks remain the test. What is worth pinning down is equivalence: the same input should give the same transfers and blocks before and after. Useful inputs to compare are one with a fee and change, one with change and no fee, one with neither, and a run long enough for `Reset` to happen again, after which the root list should hold exactly 100, 50 and 30 at indices 0, 1 and 2.

@@ -24,17 +24,28 @@
 
 namespace {
 
-struct OwnedCoin {
-  Coin coin;
-  int owner;  // index into World::wallets
-};
+// What a transaction pays, as (address, amount) in output order; the address "$" is the fee.
+using Outputs = std::vector<std::pair<std::string, int64_t>>;
+
+// Appends to `coins` what transaction `txid`, made from `outs`, pays to wallets: every output but
+// the fee. A coin's index is its output's place in `outs`, the fee counted.
+void AddCoins(const std::string& txid, const Outputs& outs, std::vector<Coin>* coins) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& [addr, amount] = outs[i];
+    if (addr != "$") coins->push_back({txid, static_cast<int32_t>(i), amount});
+  }
+}
+
+// Whether to make the next figure of a transfer wrong: yes for one value in eight, and always
+// once the input is used up, since the draw is then 0.
+bool Spoil(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) == 0; }
 
 // Ledger, wallets and root block that successive inputs share. Each input has to end back at the
 // root, because the next one starts from that state and is compared with the same root_dump.
 struct World {
   std::unique_ptr<StateHarness> h;
   std::vector<Wallet> wallets;
-  std::vector<OwnedCoin> root_coins;
+  std::vector<Coin> root_coins;
   std::string root;
   std::map<std::string, std::string> root_dump;
   int inputs = 0;
@@ -43,13 +54,13 @@
     h = std::make_unique<StateHarness>(R"({"maxblocksize":"1","award":"1"})");
     if (!h->status().ok()) std::abort();
     wallets = {h->NewWallet("alice"), h->NewWallet("bob"), h->NewWallet("carol")};
-    auto cb = h->Coinbase({{wallets[0].addr, 100}, {wallets[0].addr, 50}, {wallets[1].addr, 30}});
+    const Outputs outs = {{wallets[0].addr, 100}, {wallets[0].addr, 50}, {wallets[1].addr, 30}};
+    auto cb = h->Coinbase(outs);
     root = h->AddBlock("", {cb});
     if (!h->state().Play(root).ok()) std::abort();
-    // Restates the coinbase outputs above by hand: output 1 pays 50 to wallets[0], hence {{txid,
-    // 1, 50}, 0}. Change both together, or transfers meant to be valid would cite wrong amounts or
-    // indices.
-    root_coins = {{{cb.txid(), 0, 100}, 0}, {{cb.txid(), 1, 50}, 0}, {{cb.txid(), 2, 30}, 1}};
+    // On a later Reset the list still holds the coins of the ledger just replaced.
+    root_coins.clear();
+    AddCoins(cb.txid(), outs, &root_coins);
     root_dump = h->Dump();
     inputs = 0;
   }
@@ -64,7 +75,7 @@
   FuzzedDataProvider in(data, size);
 
   // Copied for each input, so coins and blocks that earlier inputs made are not picked again.
-  std::vector<OwnedCoin> coins = w.root_coins;
+  std::vector<Coin> coins = w.root_coins;
   std::vector<std::string> blocks = {w.root};
   const int nblocks = in.ConsumeIntegralInRange(1, 4);
   for (int b = 0; b < nblocks && in.remaining_bytes() > 0; ++b) {
@@ -82,9 +93,9 @@
         // The list holds coins from every branch built so far, and from was drawn apart from it. A
         // pick may belong to another wallet, be spent already, be absent from the chosen parent's
         // branch, or be the same coin twice.
-        Coin c = coins[in.ConsumeIntegralInRange<size_t>(0, coins.size() - 1)].coin;
-        if (in.ConsumeIntegralInRange(0, 7) == 0) c.amount += in.ConsumeIntegralInRange(1, 5);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) c.index = in.ConsumeIntegralInRange(0, 9);
+        Coin c = coins[in.ConsumeIntegralInRange<size_t>(0, coins.size() - 1)];
+        if (Spoil(in)) c.amount += in.ConsumeIntegralInRange(1, 5);
+        if (Spoil(in)) c.index = in.ConsumeIntegralInRange(0, 9);
         sum += c.amount;
         spend.push_back(c);
       }
@@ -94,17 +105,13 @@
       // to_other 100 the change is -3, no change output is added, and outputs of 103 exceed the
       // inputs.
       int64_t change = sum - to_other - fee;
-      if (in.ConsumeIntegralInRange(0, 7) == 0) change += in.ConsumeIntegralInRange(-3, 3);
+      if (Spoil(in)) change += in.ConsumeIntegralInRange(-3, 3);
       const int to = in.ConsumeIntegralInRange(0, 2);
-      std::vector<std::pair<std::string, int64_t>> outs = {{w.wallets[to].addr, to_other}};
+      Outputs outs = {{w.wallets[to].addr, to_other}};
       if (fee > 0) outs.push_back({"$", fee});
       if (change > 0) outs.push_back({w.wallets[from].addr, change});
       auto tx = h.Transfer(w.wallets[from], spend, outs);
-      coins.push_back({{tx->txid(), 0, to_other}, to});
-      if (change > 0) {
-        // Change is the last output: index 2 when a fee output precedes it, 1 when the fee is 0.
-        coins.push_back({{tx->txid(), static_cast<int32_t>(outs.size() - 1), change}, from});
-      }
+      AddCoins(tx->txid(), outs, &coins);
       txs.push_back(*tx);
     }
     const std::string& parent = blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
